The package tests discard the error code that a package event carries, so a failed install reads the same whatever made it fail. Failures injected into the desktop platform also outlast the test that injects them, although every fixture needs a working manager handle and callback. The recorded text should include the error code when an event has one and stay as it is otherwise. Injected failures should end with their test. Please cover a failed install, failing and recovering handle creation and callback registration, and the rejection of an unknown function name, so that these failure paths are pinned down.

The weak point is in `onEvent`. Its `package_manager_error_e` parameter has no name, and the text it builds contains only package, type, state and progress. A failed event is therefore recorded without the one value that explains the failure. If the platform passed the wrong error, or lost it on the way to the callback, a test that compares these strings would still pass.

Take an install that fails at 30 per cent with `PACKAGE_MANAGER_ERROR_IO_ERROR`, which is -5. The present code hands "com.norvane.app 0 3 30" to `told`. The same event with `PACKAGE_MANAGER_ERROR_OUT_OF_MEMORY`, which is -12, gives exactly the same string. With the error in the text, the first becomes "com.norvane.app 0 3 30 error -5" and the second ends in "error -12". An ordinary step such as type 0, state 1 and progress 50 still reads "com.norvane.app 0 1 50".

I add the error only when it differs from `PACKAGE_MANAGER_ERROR_NONE`. A fourth number on every event would be more uniform, but every expected string for a successful step would then need a trailing 0 that says nothing. Passing the error to `told` as a second argument would change the signature of every replacement handler, most of which probably have no interest in it. The word "error" in front of the code also keeps it from being mistaken for another progress figure. The comment at the top of the file describes the text format, so it has to mention the optional ending.

The second weakness is the lifetime of injected failures. `packages::fail` keeps a function failing until it is called again with 0, and the fixture's destructor does not do that. The fixture's constructor calls `package_manager_create` and `package_manager_set_event_cb` and expects 0 from both. A test that makes either one fail and then leaves early through an assertion would break the setup of the next test in the same process, and the reported failure would point at the wrong place.

I therefore lift the failures in the destructor, for all three function names that `packages::fail` accepts. Lifting them at the end of each test would not be enough, because a failed `ASSERT_EQ` returns before that point. Doing it in the constructor would protect this fixture's own tests, but the last one could still leave a failure behind for other code in the same process. Passing 0 for a function that is not failing should be harmless, since 0 simply means that its calls pass. The existing destroy and count checks in the destructor stay as they are.

For the event path, one test tells a started install and then a failed one, and expects both strings in order. It uses `packages::tell` rather than `packages::install`, because `install` produces the whole successful row of events, while `tell` lets me choose state, progress and error. It waits for the loop before comparing, since events are delivered there.

For the calls, a second test makes creation return -12 and checks that the handle pointer is still null and that only the fixture's manager is counted. The platform header promises that the pointer is left alone on failure, so this is a contract worth checking. After a code of 0, creation has to succeed. Registration on this second handle is then made to return -22. The watch count must stay at 1, which is the fixture's own callback, then rise to 2 once registration works, and drop back to 1 when the second handle is destroyed.

The invalid input left to check is a function name that cannot be made to fail. `packages::fail` documents `std::invalid_argument` for it, and `package_manager_destroy` is a good example because it is a real function of the same API that is not on the accepted list. If such a name were silently accepted, a test could believe it was exercising a failure that never happens.

@@ -1,6 +1,7 @@
 /*
  * Tests the package event path. The fixture creates a manager handle and registers a static
- * callback. That callback formats each event as "package type state progress" text and hands it to
+ * callback. That callback formats each event as "package type state progress" text, followed by the
+ * error code, as in " error -5", if the event carries one, and hands the text to
  * a replaceable handler, which by default appends it to a vector. Tests drive installs, failures
  * and deliveries through the packages namespace, then run an empty call on the main loop before
  * checking what was told. The destructor checks that destroying the manager leaves no manager
@@ -39,17 +40,26 @@
         EXPECT_EQ(package_manager_set_event_cb(manager, onEvent, this), 0);
     }
     ~Packages() override {
+        // An injected failure outlasts the test that asked for it, and the next fixture needs these to work.
+        for (const char* function :
+             {"app_manager_get_app_info", "package_manager_create", "package_manager_set_event_cb"}) {
+            packages::fail(function, 0);
+        }
         EXPECT_EQ(package_manager_destroy(manager), 0);
         EXPECT_EQ(packages::managerCount(), 0);
         // The handle has already ended, so this second destroy is expected to return an error.
         EXPECT_NE(package_manager_destroy(manager), 0);
     }
     static void onEvent(const char*, const char* package, package_manager_event_type_e type,
-                        package_manager_event_state_e state, int progress, package_manager_error_e, void* self) {
+                        package_manager_event_state_e state, int progress, package_manager_error_e error, void* self) {
         // Type and state arrive as numbers, so an install step reads e.g. "com.norvane.app 0 1 50"
-        // for type 0, state 1 and progress 50.
-        static_cast<Packages*>(self)->told(std::string(package) + " " + std::to_string(type) + " " +
-                                           std::to_string(state) + " " + std::to_string(progress));
+        // for type 0, state 1 and progress 50. Only an event with an error has the code at its end.
+        std::string event = std::string(package) + " " + std::to_string(type) + " " + std::to_string(state) + " " +
+                            std::to_string(progress);
+        if (error != PACKAGE_MANAGER_ERROR_NONE) {
+            event += " error " + std::to_string(error);
+        }
+        static_cast<Packages*>(self)->told(event);
     }
     void waitForLoop() {
         // An empty call on the loop serves as a barrier: checks after it see the callbacks queued
@@ -129,4 +139,35 @@
     EXPECT_EQ(packages::watchCount(), 0);
 }
 
+TEST_F(Packages, AreToldWhyAnInstallFailed) {
+    packages::tell({kApp, PACKAGE_MANAGER_EVENT_TYPE_INSTALL, PACKAGE_MANAGER_EVENT_STATE_STARTED, 0});
+    packages::tell({kApp, PACKAGE_MANAGER_EVENT_TYPE_INSTALL, PACKAGE_MANAGER_EVENT_STATE_FAILED, 30,
+                    PACKAGE_MANAGER_ERROR_IO_ERROR});
+    waitForLoop();
+    const std::string app = kApp;
+    EXPECT_THAT(events, ElementsAre(app + " 0 0 0", app + " 0 3 30 error -5"));
+}
+
+TEST_F(Packages, CallsFailUntilTheFailureIsLifted) {
+    package_manager_h other = nullptr;
+    packages::fail("package_manager_create", -12);
+    EXPECT_EQ(package_manager_create(&other), -12);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(packages::managerCount(), 1);  // the fixture's
+    packages::fail("package_manager_create", 0);
+    ASSERT_EQ(package_manager_create(&other), 0);
+
+    packages::fail("package_manager_set_event_cb", -22);
+    EXPECT_EQ(package_manager_set_event_cb(other, onEvent, this), -22);
+    EXPECT_EQ(packages::watchCount(), 1);  // the fixture's
+    packages::fail("package_manager_set_event_cb", 0);
+    EXPECT_EQ(package_manager_set_event_cb(other, onEvent, this), 0);
+    EXPECT_EQ(packages::watchCount(), 2);
+    EXPECT_EQ(package_manager_destroy(other), 0);
+    EXPECT_EQ(packages::watchCount(), 1);
+
+    // Not one of the functions that can be made to fail.
+    EXPECT_THROW(packages::fail("package_manager_destroy", -5), std::invalid_argument);
+}
+
 }  // namespace
